The arm resonance check measures the free swing of the left channel's arm, so a right arm swinging at the wrong frequency goes unnoticed there. The resonance at both slider ends should be checked on each channel, and a failure should say which side is off.

armFrequency feeds the same 0.5 step to both inputs, but it reads v.left.armVelocity both for the starting value and inside the loop. The right arm is therefore set swinging in the same run and its velocity is never looked at. ArmResonanceAtTheSliderEnds calls the function once per slider end, so its two expectations, 9.69 and 97.7 Hz, say something about the left arm alone. The two channels keep their state in separate ChannelState objects, so a right arm that is updated wrongly or not at all need not disturb the left one.

I let the caller choose the channel through a pointer to member of TonarvoVariables. Both left and right are members of type ChannelState, so one type covers them and the crossing logic stays in one place. Copying the function for the right side would duplicate that logic. Collecting crossings for both channels in one pass would need two lists and a different stopping rule, because the loop breaks at seven crossings. The price of my choice is one extra simulation per slider end, which is acceptable because the function already runs at 192000 Hz to keep the number of sub-steps per frame low.

Take a left arm whose first and seventh crossings lie 2948 frames apart at the upper slider end. Three periods then give about 97.7 Hz, which is within the tolerance of 1.0. If the right arm's velocity stayed at zero in that run, the present test would still pass. With the channel passed in, the right-hand call finds no crossing at all and probably answers 0, which is far from 97.7, so the expectation fails. A healthy right arm receives the same step and the same slider value, so it should give the same figure as the left.

The expected frequencies and tolerances stay as they are, since both arms share one resonance control. Each expectation also prints left or right, because otherwise a failure inside the loop would not tell which arm caused it. The comment above armFrequency has to say that it measures one channel's arm. The test should pin down both slider ends on both sides, which makes four measurements.

@@ -101,17 +101,20 @@
     }
 }
 
-// Frequency of the arm's free swing, from the zero crossings of its velocity
-// over arm time (one 1/96000 s step per frame at every rate).
-double armFrequency(float armResonanceNormalized) {
+// Which channel's state a measurement reads: the left or the right member.
+using Channel = tonarvo::ChannelState tonarvo::TonarvoVariables::*;
+
+// Frequency of one channel's arm in free swing, from the zero crossings of its
+// velocity over arm time (one 1/96000 s step per frame at every rate).
+double armFrequency(float armResonanceNormalized, Channel channel) {
     Instance fx(192000);  // fewest sub-steps per frame
     fx.plugin->setParameter(3, armResonanceNormalized);
-    fx.run(0.5, 0.5, 16);  // a step in the groove sets the arm swinging
+    fx.run(0.5, 0.5, 16);  // a step in the groove sets both arms swinging
     std::vector<int> crossings;
-    double previous = fx.fx().v.left.armVelocity;
+    double previous = (fx.fx().v.*channel).armVelocity;
     for (int frame = 0; frame < 60000; ++frame) {
         fx.run(0.5, 0.5);
-        const double now = fx.fx().v.left.armVelocity;
+        const double now = (fx.fx().v.*channel).armVelocity;
         if ((previous < 0) != (now < 0)) crossings.push_back(frame);
         previous = now;
         if (crossings.size() == 7) break;
@@ -123,8 +126,11 @@
 
 TEST(Figures, ArmResonanceAtTheSliderEnds) {
     // Lightly damped (the default damping), so the swing is near the natural frequency.
-    EXPECT_NEAR(armFrequency(0.0f), 9.69, 0.15);
-    EXPECT_NEAR(armFrequency(1.0f), 97.7, 1.0);
+    for (Channel channel : {&tonarvo::TonarvoVariables::left, &tonarvo::TonarvoVariables::right}) {
+        const char* side = channel == &tonarvo::TonarvoVariables::left ? "left" : "right";
+        EXPECT_NEAR(armFrequency(0.0f, channel), 9.69, 0.15) << side;
+        EXPECT_NEAR(armFrequency(1.0f, channel), 97.7, 1.0) << side;
+    }
 }
 
 TEST(Figures, SilenceDropsToTwoSubStepsAndSoundReturnsToFullRate) {
